The catalogue tests look at installing and at the marketplace listing separately. No case checks what the listing says about an extension that came in through the install route. That leaves the administrator's actual path unpinned: see an entry, install it, enable it, remove it, install it again.

Please cover that the listing's installed, enabled and healthy flags follow an extension through those steps, after competing installs, and when only a leftover directory exists. Also cover that a newer package is refused while an older version is installed, and is taken once that one is uninstalled.

The catalogue has two halves that an administrator uses together: the listing and the install route. The fixture reflects this, since `installArchive` and `listing` sit next to each other. In the install cases I am looking at, though, the checks after an install read the extension root and the database, and none of them asks the listing.

That matters because the three flags are how the administrator sees the result. If the install route wrote its record in a way the listing did not pick up, the concurrent case would still pass: it compares answers, paths, one file's content and `hasRecord`. The same holds for the leftovers case, which ends with a comparison of `pathsOf(extRoot())`.

The second gap concerns versions. `manifestFor` always writes `"version":"1.2.0"`, so two packages built with it for one id cannot differ in version. The question of what happens when the catalogue moves on to a newer package while the older one is installed therefore cannot be put with this helper as it stands.

I start with `manifestFor`. A third parameter with the default `"1.2.0"` keeps every call with one or two arguments producing the same text as today. `manifestFor("myext")` still contains `"version":"1.2.0"`, while `manifestFor("myext", "./bin/server", "2.0.0")` contains `"version":"2.0.0"` in the same position. The version is pasted in without escaping, like the id and the entrypoint, so the comment about escaping has to name it too.

Replacing the version in the finished manifest text inside the new case would also work, but it would tie that case to the exact spelling of the JSON. A parameter is clearer and matches how the entrypoint is already handled.

For the listing I want one short expression per step, because the flags get checked many times in a row. `serveIndex` puts an index with the given ids into the catalogue under `index.json`, and `listedState` asks the listing and turns one entry's flags into a text. An entry with installed true and the other two false gives `"installed"`. One with all three true gives `"installed enabled healthy"`, and one with all three false gives `"none"`.

I prefer a text to three separate boolean checks for the sake of the failure output. A comparison of `"installed enabled"` with `"installed enabled healthy"` shows at once which flag is wrong, whereas a bare true against false needs a trace to explain it. The helper also separates an entry that is absent, `"not listed"`, from one whose flags are all false, so a broken index cannot pass for an extension that is not installed. A failed answer comes back with its raw body for the same reason.

The main new case follows one extension. Before the install the entry must read `"none"`, and after it `"installed"`, because a fresh install is meant to stay disabled until someone enables it. The enable route then has to lead to `"installed enabled healthy"`. For that the manifest names `program()` as its entrypoint, so that a real process exists to be started and probed.

Next I stop the process through `StopExtension` on the registry and expect `"installed enabled"`. This step separates the stored choice from the running process. It relies on `StopExtension` leaving the database row alone. The registry is documented as starting and stopping processes, and it must be able to start the enabled extensions again later, so that is very probably the case. Stopping first also means that the uninstall step does not depend on how an uninstall treats a running process.

After the uninstall the entry must read `"none"` again, and a second install must give `"installed"` without `enabled`. That last step is the interesting one: the extension was enabled before it was removed, and the new record must not inherit that. The index also holds a second id that is never installed, and its state stays `"none"`, which shows that the flags belong to the entry and not to the whole answer.

The version case installs a package with `old.txt` at version 1.2.0, then serves a 2.0.0 package with `new.txt` under the same archive name. The second install has to be refused with status 500 and the text about `extension myext is already installed`, which is the text the concurrent case expects from its losing calls. The row must still say 1.2.0, the directory must still hold `old.txt`, and the listing must still say `"installed"`. After an uninstall the same request succeeds, the row says 2.0.0, and only the new package's files are there. I do not assert the directory's state between uninstall and reinstall, because the final path list already shows that nothing of the old package remains.

In the concurrent case a single extra check is enough. Two of the three installs lose, and a loser that cleaned up too much could take the winner's record with it. `hasRecord` guards the row, and the listing now confirms that the administrator sees exactly `"installed"` after the race.

The leftovers case gains a check on each side of the install. Today, with `myext/stale` on disk and no record, only the outcome on disk is compared. The comment there says that the record decides whether an id is installed, so the listing has to read `"none"` while just the directory exists, and `"installed"` once the package is in. A listing that looked at directories would fail the first of these. I take that comment as the rule for the listing as well, which fits a handler that is given the database.

No existing check changes or goes away, and the program itself needs no change. The listing is asked anew at each step, so these cases also depend on the flags being worked out per request, which is what an administrator reloading the page would expect. The additions wait on nothing but the ordinary start of the test program, so they should cost little time.

@@ -69,11 +69,12 @@
   return 022;
 }
 
-std::string manifestFor(const std::string& id, const std::string& entrypoint = "./bin/server") {
-  // id and entrypoint are pasted in unescaped, so they must not need JSON escaping. Of the two
-  // settings one has a default text and the other an empty one, and an install is expected to
+std::string manifestFor(const std::string& id, const std::string& entrypoint = "./bin/server",
+                        const std::string& version = "1.2.0") {
+  // id, entrypoint and version are pasted in unescaped, so they must not need JSON escaping. Of the
+  // two settings one has a default text and the other an empty one, and an install is expected to
   // store just the first.
-  return R"({"id":")" + id + R"(","name":{"en":"My","de":"Meine"},"version":"1.2.0","type":"http",)" +
+  return R"({"id":")" + id + R"(","name":{"en":"My","de":"Meine"},"version":")" + version + R"(","type":"http",)" +
          R"("backend":{"entrypoint":")" + entrypoint + R"(","health_check":"/health"},)" +
          R"("settings":[{"key":"greeting","type":"text","default":"hallo"},{"key":"empty","type":"text","default":""}]})";
 }
@@ -146,6 +147,30 @@
   APIAnswer installArchive(const std::string& name) { return installFrom(url(name)); }
   APIAnswer listing() { return call(admin_, "GET", "/api/v1/admin/extensions/marketplace"); }
 
+  // Puts an index into the catalogue whose entries have these ids and nothing else.
+  void serveIndex(const std::vector<std::string>& ids) {
+    json::array entries;
+    for (const auto& id : ids) entries.push_back(json::object{{"id", id}});
+    serve("index.json", fake::Reply::raw(200, R"({"extensions":)" + json::serialize(entries) + "}"));
+  }
+  // What the listing says of one entry: the names of its flags that are true, or "none". As one
+  // text, a failed comparison shows all three flags at once.
+  std::string listedState(const std::string& id) {
+    auto a = listing();
+    if (a.status != 200 || !a.body.is_object()) return "no listing: " + a.raw;
+    for (const auto& v : a.data().as_array()) {
+      const auto& e = v.as_object();
+      const auto* entryID = e.if_contains("id");
+      if (!entryID || !entryID->is_string() || entryID->as_string() != id) continue;
+      std::string out;
+      for (const char* flag : {"installed", "enabled", "healthy"})
+        if (e.at(flag).as_bool()) out += (out.empty() ? "" : " ") + std::string(flag);
+      return out.empty() ? "none" : out;
+    }
+    // Kept apart from "none", so a broken index does not pass for an extension not installed.
+    return "not listed";
+  }
+
   std::string extRoot() const { return root_ + "/ext"; }
   bool hasRecord(const std::string& id) { return db().find<models::Extension>(id).has_value(); }
 
@@ -250,6 +275,34 @@
     EXPECT_TRUE(a.data().is_array() && a.data().as_array().empty()) << a.raw;
     EXPECT_EQ(logs.withMsg("extensions: failed to fetch marketplace").size(), tc.warned ? 1u : 0u) << logs.all();
   }
+}
+
+TEST_F(CatalogueTest, ListingFollowsAnExtensionFromInstallToReinstall) {
+  serveIndex({"myext", "elsewhere"});
+  // The manifest starts the test program, so that enabling has a process to start.
+  serveArchive("myext.tar.gz", tarGz({tarFile("myext/manifest.json", manifestFor("myext", program()))}));
+  EXPECT_EQ(listedState("myext"), "none");
+
+  auto a = installArchive("myext.tar.gz");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(listedState("myext"), "installed");
+
+  auto en = call(admin_, "POST", "/api/v1/admin/extensions/myext/enable");
+  ASSERT_EQ(en.status, 200) << en.raw;
+  EXPECT_EQ(listedState("myext"), "installed enabled healthy");
+
+  // Ends the process only. The extension stays enabled in the database.
+  registry_->StopExtension("myext");
+  EXPECT_EQ(listedState("myext"), "installed enabled");
+
+  ASSERT_TRUE(extensions::Uninstall(db(), *registry_, "myext"));
+  EXPECT_EQ(listedState("myext"), "none");
+
+  // It was enabled when it was removed, and the new record must not take that over.
+  a = installArchive("myext.tar.gz");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(listedState("myext"), "installed");
+  EXPECT_EQ(listedState("elsewhere"), "none");
 }
 
 TEST_F(CatalogueTest, CatalogueRoutesAreForAdministratorsOnly) {
@@ -625,6 +678,36 @@
   EXPECT_EQ(db::toJSON(*db().find<models::Extension>("old-ext")), rowBefore);
 }
 
+TEST_F(CatalogueTest, NewerPackageIsTakenOnlyAfterAnUninstall) {
+  serveIndex({"myext"});
+  serveArchive("myext.tar.gz", tarGz({tarFile("myext/manifest.json", manifestFor("myext")),
+                                      tarFile("myext/old.txt", "old")}));
+  auto a = installArchive("myext.tar.gz");
+  ASSERT_EQ(a.status, 200) << a.raw;
+
+  // The catalogue moves on to a newer version under the same address.
+  serveArchive("myext.tar.gz", tarGz({tarFile("myext/manifest.json", manifestFor("myext", "./bin/server", "2.0.0")),
+                                      tarFile("myext/new.txt", "new")}));
+  a = installArchive("myext.tar.gz");
+  EXPECT_EQ(a.status, 500) << a.raw;
+  EXPECT_EQ(a.message(), "Installation fehlgeschlagen: extension myext is already installed");
+  auto row = db().find<models::Extension>("myext");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Version, "1.2.0");
+  EXPECT_EQ(pathsOf(extRoot()), (std::vector<std::string>{"myext", "myext/manifest.json", "myext/old.txt"}));
+  EXPECT_EQ(listedState("myext"), "installed");
+
+  ASSERT_TRUE(extensions::Uninstall(db(), *registry_, "myext"));
+  a = installArchive("myext.tar.gz");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  row = db().find<models::Extension>("myext");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Version, "2.0.0");
+  // old.txt is gone, so nothing of the earlier package is mixed into the new one.
+  EXPECT_EQ(pathsOf(extRoot()), (std::vector<std::string>{"myext", "myext/manifest.json", "myext/new.txt"}));
+  EXPECT_EQ(listedState("myext"), "installed");
+}
+
 TEST_F(CatalogueTest, ConcurrentInstallsOfOneIdRegisterOnce) {
   const std::string m = manifestFor("myext");
   serve("race.tar.gz", fake::Reply::throttled(tarGz({tarFile("myext/manifest.json", m),
@@ -648,6 +731,9 @@
   // The winner's file must be whole, since a losing install that cleaned up or unpacked over it
   // would show here.
   EXPECT_EQ(treeOf(extRoot())["myext/lib/a.txt"], fmt::format("file {:o} alpha", 0644 & ~currentUmask()));
+  // The administrator sees the one install too, whatever the losing calls cleaned up.
+  serveIndex({"myext"});
+  EXPECT_EQ(listedState("myext"), "installed");
   EXPECT_TRUE(hasRecord("myext"));
 }
 
@@ -659,8 +745,12 @@
   // is installed, so the directory named myext must not block the install.
   fs::create_directories(extRoot() + "/.staging-abc123/myext");
   serveArchive("ok.tar.gz", tarGz({tarFile("myext/manifest.json", manifestFor("myext"))}));
+  // The listing goes by the record as well: a directory alone is not an installed extension.
+  serveIndex({"myext"});
+  EXPECT_EQ(listedState("myext"), "none");
   auto a = installArchive("ok.tar.gz");
   ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(listedState("myext"), "installed");
   // stale is gone, so the old directory was replaced and not merged into, and the abandoned
   // staging directory has been cleared away as well.
   EXPECT_EQ(pathsOf(extRoot()), (std::vector<std::string>{"myext", "myext/manifest.json"}));
